When memory runs out while the score file is being loaded, the load is reported as failed, yet the score list can already hold some of the file's rounds, with the player's name and the last record taken from them. A failed load should leave the list, the name and the last record as they were before it, so that what the game shows agrees with what it reports.

LoadScores catches std::bad_alloc from ReadScoreFile, sets g_unreadable and g_readFailed, and logs that scores.dat is too big to read. That is right for the file, but ReadScoreFile changes the program-wide state long before it has finished allocating. It clears ScoreList, then calls ListAddLast for each record while it sets PlayerName and LastScore, and afterwards it calls Remember and possibly KeepDamagedCopy. Each of these steps probably needs memory, and the handler undoes none of them.

Take a file with three sound records stamped 300, 200 and 100, loaded into an empty list while PlayerName is "Player". If the third ListAddLast throws, ScoreList holds the rounds stamped 300 and 200, PlayerName is the name from the first record, and LastScore points to the round stamped 100, which is not in the list. ScoreFileReadFailed is true at the same time, so the game says that the file could not be read while its list shows two thirds of it. With the new order, the same shortage leaves the list empty, the name "Player" and LastScore untouched. With enough memory, both versions end with all three rounds, the first record's name and the third record as LastScore.

I could clear the list in the catch block instead, but that would throw away whatever the list held before the load, and PlayerName and LastScore would need saved copies as well. It is simpler to prepare everything in locals and publish it at the end. ReadScoreText already returns its own list, so I sort that list directly with SortNewestFirst and fill a local OnDisk from it. The final steps are then two swaps and two move assignments, none of which allocates. The name and the last record have to be taken before sorting, because they come from the first and last records in file order. For a file without usable records they keep their current values, as they do now, while the list still becomes empty.

The copy of a damaged file has to move ahead of the publishing step too, because KeepDamagedCopy builds strings and so can throw. Today a shortage there leaves a complete list beside a report that the file could not be read; afterwards the list stays as it was, which matches the report. When the copy simply cannot be made and nothing throws, the outcome is unchanged: the rounds are in the list, g_unreadable is set and mustSave stays false. When the copy succeeds, mustSave is true, as before.

A test should make an allocation fail at successive points of LoadScores, starting from a list that already holds a round. Whenever ScoreFileReadFailed returns true, ScoreList, PlayerName and LastScore should equal their values from before the call. It should also load an unsorted file and a damaged one with enough memory, to pin down that the name still comes from the first record in the file and that the list is sorted newest first.

@@ -327,7 +327,8 @@
 
 void LoadScores() {
   // A file too big for the memory there is can't be read; it is left alone
-  // like any other file that can't be read.
+  // like any other file that can't be read, and the list, the player's name
+  // and the last record stay as they were.
   try {
     ReadScoreFile();
   } catch (const std::bad_alloc&) {
@@ -365,23 +366,28 @@
   // kind are skipped. The newest record of the file names the player.
   ScoreTextCheck check;
   RecordList<Scores> records = ReadScoreText(bytes, check);
-  ClearList(ScoreList);
-  for (const auto& record : records) {
-    if (ScoreList.empty()) PlayerName = record->Name;
-    LastScore = record;
-    ListAddLast(ScoreList, record);
-  }
-  SortScores();
-  Remember(stamp);
+  // All that takes memory is made ready beside the list, so that running out
+  // of it leaves nothing half read. Name and last record go by file order.
+  std::string name = records.empty() ? PlayerName : records.front()->Name;
+  std::shared_ptr<Scores> last = records.empty() ? LastScore : records.back();
+  SortNewestFirst(records);
+  OnDisk onDisk;
+  onDisk.known = true;
+  onDisk.stamp = stamp;
+  onDisk.records.assign(records.begin(), records.end());
 
   // The next save writes only what was understood, so the file as it was is
   // kept aside first. Without that copy the file is not saved over.
-  if (check.skipped == 0 && check.repaired == 0) return;
-  if (KeepDamagedCopy(bytes, check)) {
-    g_onDisk.mustSave = true;
-  } else {
-    g_unreadable = true;
-  }
+  if (check.skipped != 0 || check.repaired != 0) {
+    onDisk.mustSave = KeepDamagedCopy(bytes, check);
+    if (!onDisk.mustSave) g_unreadable = true;
+  }
+
+  // Nothing from here on takes memory.
+  ScoreList.swap(records);
+  PlayerName.swap(name);
+  LastScore = std::move(last);
+  g_onDisk = std::move(onDisk);
 }
 
 }  // namespace
